When a play list is written as XSPF, the VLC time options of its records are worked out in one pass to decide whether the vlc namespace is declared, and again while the tracks are built. That is repeated work, and two decisions that must agree are made apart. Derive the options once per record and let the declaration follow from the tracks. The XML must stay byte for byte the same.

`XspfWriter::Text` asks the same question in two places. Before it creates `trackList`, a `std::any_of` over `records` calls `VlcTimeOptions` on the records until one gives options, and the result decides whether `xmlns:vlc` goes on the `playlist` node. Inside the track loop `VlcTimeOptions` is called again for each record, this time to fill the `extension` node. The function returns a vector of strings, so the first pass builds vectors just to test whether they are empty. The larger objection is that the `vlc:option` elements and the declaration of their prefix depend on two separate tests. If someone changes the condition in one of them, the result can be a prefix that is used but not declared.

The first pass exists because the attribute is written before the tracks are. The document is a tree in memory, however, and nothing is serialised until `document.save`, so an attribute can be appended to `playlist` after its children exist. I therefore let the loop record in `anyPart` whether a track received an extension, and declare the namespace after the loop. Building the extension moves into `AppendVlcExtension`, which returns whether it added one. The flag then reports what was actually put into the tree, and the early `continue` in the loop goes away.

I considered collecting the options of all records into a vector first and using it for both purposes. That would also avoid the second call, but it keeps two passes and needs an index to match options with records. Declaring the namespace unconditionally would be simpler still, but it changes the output for lists of whole files, which the present comment deliberately keeps free of an unused prefix.

Take a list of two records, the first a whole file with `StartMs` 0 and `EndMs` -1, the second with `StartMs` 60000 and `EndMs` 120000. Today `std::any_of` calls `VlcTimeOptions` for both and the loop calls it for both again, four calls in all. With the new lines there are two calls: the first record returns false, the second gets its extension and sets `anyPart`. In both cases the `playlist` attributes are `version`, `xmlns` and `xmlns:vlc`, in that order, because the last one is still appended after the other two. For a list with just the first record, the calls drop from two to one and `xmlns:vlc` is absent both before and after. An empty `records` leaves `anyPart` false, which matches `std::any_of` on an empty range.

With `std::any_of` gone I drop `<algorithm>`, and I include `<utility>` for the `std::move` that `Text` returns with, so that it does not depend on another header. A test should pin the exact text for a list of whole files, for a list whose only part comes last, and for one with several parts, where `xmlns:vlc` must appear exactly once. The case with the part at the end matters most, since the declaration now depends on the loop having finished.

@@ -7,8 +7,8 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "playlist/FileUri.h"
 #include "playlist/VlcTimes.h"
@@ -44,6 +44,19 @@
     return path.starts_with('/') ? "file://" + PercentEncode(path) : PercentEncode(path);
 }
 
+// Gives track VLC's extension with record's options, one <vlc:option> each. Adds nothing and
+// returns false when the record has no options.
+bool AppendVlcExtension(pugi::xml_node track, const PlayListRecord& record) {
+    const std::vector<std::string> options = VlcTimeOptions(record);
+    if (options.empty())
+        return false;
+    pugi::xml_node extension = track.append_child("extension");
+    extension.append_attribute("application") = VlcApplication;
+    for (const std::string& option : options)
+        extension.append_child("vlc:option").text() = option.c_str();
+    return true;
+}
+
 }  // namespace
 
 void XspfWriter::Write(SaveFile& file, const std::vector<PlayListRecord>& records) {
@@ -58,13 +71,7 @@
     pugi::xml_node playlist = document.append_child("playlist");
     playlist.append_attribute("version") = "1";
     playlist.append_attribute("xmlns") = "http://xspf.org/ns/0/";
-    // The vlc namespace is declared only when some record carries options, so a list of whole
-    // files has no unused prefix.
-    const bool anyPart = std::any_of(records.begin(), records.end(), [](const PlayListRecord& r) {
-        return !VlcTimeOptions(r).empty();
-    });
-    if (anyPart)
-        playlist.append_attribute("xmlns:vlc") = VlcApplication;
+    bool anyPart = false;
     pugi::xml_node trackList = playlist.append_child("trackList");
     for (const PlayListRecord& record : records) {
         pugi::xml_node track = trackList.append_child("track");
@@ -76,14 +83,13 @@
         // A length of -1 means unknown and leaves the duration out.
         if (record.LengthMs >= 0)
             track.append_child("duration").text() = static_cast<long long>(record.LengthMs);
-        const std::vector<std::string> options = VlcTimeOptions(record);
-        if (options.empty())
-            continue;
-        pugi::xml_node extension = track.append_child("extension");
-        extension.append_attribute("application") = VlcApplication;
-        for (const std::string& option : options)
-            extension.append_child("vlc:option").text() = option.c_str();
+        if (AppendVlcExtension(track, record))
+            anyPart = true;
     }
+    // The vlc namespace is declared only when some track carries the extension, so a list of
+    // whole files has no unused prefix.
+    if (anyPart)
+        playlist.append_attribute("xmlns:vlc") = VlcApplication;
     StringWriter writer;
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
     return std::move(writer.text);
